Every command handler on the board's side repeats its own command identifier in each answer it returns, although dispatch already knows which command arrived. A handler copied for a new command, or one mistyped constant, would compile and answer under the wrong identifier. Handlers also assemble finished frames when all they really decide is a status, a payload and some data. Please separate the two, so that the identifier of every answer comes from the request and handlers only state their outcome. The answers themselves must stay word for word what they are today.

The handlers currently do two jobs. Each one decides what happened to the request, and each one also produces the finished answer frame by calling answer or shortAnswer. Both helpers need the command identifier as their first argument, so setRegister, getRegister, setBlock and getBlock each pass their own frame::command constant on all three of their return paths. That makes twelve places where the identifier is written by hand inside handlers.

None of those twelve is wrong today. The weakness is that the switch in answerRequest has already matched id against the same constant before it calls the handler, so the handler's copy can only agree with the request or be a mistake. The compiler cannot help, because every constant is a uint8_t. If someone copies getRegister to start a new read command and misses one error path, that path answers as a register read, and only a test of that exact path would notice.

The checksum error and the unknown command show the better pattern. Both pass id, the value taken from the request, so their answers follow whatever arrived. I want the four known commands to work the same way, with the identifier entering the answer from the request and from nowhere else.

For that, a handler has to return its outcome instead of a frame. Three values describe every outcome in this code: the status, the 16-bit payload and the data words. I collect them in a small struct, Reply, in the anonymous namespace. It has no identifier field, so a handler has no way to name the wrong command. answer then takes the request's identifier and a Reply, and it remains the function that adds the header and the last word and seals the checksum.

The simplest alternative is to pass id down to each handler and use it in place of the constants. That removes the mismatch, but every handler gains a parameter that it only forwards, and it still builds frames. A new handler could still write a constant out of habit. Returning a Reply takes that choice away, which is why I prefer it.

I also consider replacing the switch with a table of identifiers and function pointers. The handlers do not share a signature, though: getRegister and getBlock take the model as const, and the block handlers take no seconds. A table would force one signature on all four, which would drop the const from the read handlers and add unused parameters to the block handlers. The switch stays, and each case wraps its handler's result in answer with the id it has just matched.

Most outcomes carry only a status. Today shortAnswer covers them by building a frame with no data and a zero payload. Its replacement, statusOnly, returns a Reply with just the status set, while the payload and data keep their defaults of zero and empty. setBlock uses it for success as well as for its errors, since a block write reports nothing beyond its status. The name says that better than a name about failure would.

Take a register read at address 0x50, which belongs to the cells and not to the registers. The request header is 0x42000002. Today getRegister calls shortAnswer with kGetRegister, and the answer is 0xC2000002 followed by 0x00001000 before the checksum is filled in. With the new code getRegister returns status 0x10 alone, the switch passes id, which is 0x42, and answer produces the same two words. The difference is only where the 0x42 comes from.

A block read past the end of the map is the case that needs most care, because it is an error that still carries data. For 4 words starting at 0x9E, getBlock today answers with header 0xC4000006, four zero words and a last word of 0x00001000 before sealing. It must not go through statusOnly, or the answer would shrink to two words and the console could miss the status. So this path returns kUnknownAddress together with the zero-filled vector, and the length of 6 still follows from the four data words plus the header and last word.

The register write has a similar detail. Its payload is what writeRegister returns, not the merged value, so that a read-only register answers with its unchanged reading. With an old value of 0x1234, a mask of 0x00FF and a value of 0xABCD, the merged value is 0x12CD, and a writable register answers with what it then holds. The new return puts the result of that same call into the payload, so the write still happens exactly once and the reading is still the one taken after it.

The order of the checks must not move either. The checksum is tested before the switch, so a damaged frame executes nothing and is answered under whatever identifier it carries, known or not. In each handler the length test comes before the address test, so a frame that fails both still reports kOtherError. setBlock checks the whole range before it writes any cell. I keep every one of these tests in its present place and change only what is returned.

The new returns use designated initialisers, which name the fields at the point of use. They need C++20, and the std::span parameters already require that. Every field of Reply has a default, so a return that leaves out the payload or the data is well defined. answer takes the Reply by const reference. It copies the data into the frame exactly once, as it does now, and getBlock still moves its vector out instead of copying it.

Nothing changes for callers. answerRequest keeps its signature, and the engine goes on handing the returned words to its delivery step. The handlers and helpers live in the anonymous namespace, so no other file can depend on their return types. The opening comment does have to change, because it says that answer assembles every reply and does not mention that handlers now return something less than a frame.

Tests have to go through answerRequest, since nothing else is reachable. A useful one sends each of the four commands down its success path, its wrong-length path and its unknown-address path, and checks that the top byte of the answer's first word is the request's identifier plus 0x80. Whole-frame comparisons belong beside it for the out-of-range block read, which must stay at full length, and for a masked register write, whose payload must be the value held afterwards. A bad checksum under an unknown identifier completes the set. All of these expectations already hold today, so they can be written first and must still hold afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers one frame request. answerRequest rejects short frames, checks the checksum, takes the
  * address from the last word's payload and dispatches on the command identifier. Each handler
- * checks its frame length and address before touching the model. answer() assembles every reply as
- * a header with the flagged identifier and word count, the data, and a last word carrying payload
- * and status, then seals the checksum.
+ * checks its frame length and address before touching the model and returns a Reply, which holds
+ * status, payload and data but no identifier. answer() builds every frame from the request's
+ * identifier and a Reply: a header with the flagged identifier and word count, the data, and a
+ * last word carrying payload and status, then seals the checksum.
  */
 #include "boardsim/commands.h"
 
@@ -23,85 +24,79 @@
     return static_cast<uint8_t>(requestId + frame::kAnswerFlag);
 }
 
-std::vector<uint32_t> answer(uint8_t requestId, std::vector<uint32_t> data, uint16_t payload,
-                             uint8_t status) {
+// The outcome of a command. It has no identifier: that always comes from the request.
+struct Reply {
+    uint8_t status = frame::status::kOk;
+    uint16_t payload = 0;
+    std::vector<uint32_t> data{};
+};
+
+std::vector<uint32_t> answer(uint8_t requestId, const Reply& reply) {
     std::vector<uint32_t> words;
-    words.reserve(data.size() + 2);
     // The length counts the header and last word: a 4-word block read answers with 6 words.
-    words.push_back(frame::makeHeader(answerId(requestId), static_cast<uint16_t>(data.size() + 2)));
-    words.insert(words.end(), data.begin(), data.end());
-    words.push_back(frame::makeLastWord(payload, status));
+    const std::size_t count = reply.data.size() + 2;
+    words.reserve(count);
+    words.push_back(frame::makeHeader(answerId(requestId), static_cast<uint16_t>(count)));
+    words.insert(words.end(), reply.data.begin(), reply.data.end());
+    words.push_back(frame::makeLastWord(reply.payload, reply.status));
     frame::seal(words);
     return words;
 }
 
-std::vector<uint32_t> shortAnswer(uint8_t requestId, uint8_t status) {
-    return answer(requestId, {}, 0, status);
+// Payload zero and no data, so the answer is two words long.
+Reply statusOnly(uint8_t status) {
+    return {.status = status};
 }
 
 // The request is header, one word with mask in the high half and value in the low half, and the
 // last word. With old 0x1234, mask 0x00FF and value 0xABCD the merged value is 0x12CD.
-std::vector<uint32_t> setRegister(BoardModel& model, std::span<const uint32_t> rq, uint16_t address,
-                                  double seconds) {
-    if (rq.size() != kSetRegisterWords) {
-        return shortAnswer(frame::command::kSetRegister, frame::status::kOtherError);
-    }
-    if (!BoardModel::isRegister(address)) {
-        return shortAnswer(frame::command::kSetRegister, frame::status::kUnknownAddress);
-    }
+Reply setRegister(BoardModel& model, std::span<const uint32_t> rq, uint16_t address,
+                  double seconds) {
+    if (rq.size() != kSetRegisterWords) return statusOnly(frame::status::kOtherError);
+    if (!BoardModel::isRegister(address)) return statusOnly(frame::status::kUnknownAddress);
     const uint16_t mask = static_cast<uint16_t>(rq[1] >> kMaskShift);
     const uint16_t value = static_cast<uint16_t>(rq[1] & kHalfWord);
     const uint16_t old = model.readRegister(address, seconds);
     const uint16_t merged = static_cast<uint16_t>((old & ~mask) | (value & mask));
     // The payload is what the register holds after the write, so a read-only register answers with
     // its unchanged reading.
-    return answer(frame::command::kSetRegister, {}, model.writeRegister(address, merged, seconds),
-                  frame::status::kOk);
+    return {.status = frame::status::kOk, .payload = model.writeRegister(address, merged, seconds)};
 }
 
-std::vector<uint32_t> getRegister(const BoardModel& model, std::span<const uint32_t> rq,
-                                  uint16_t address, double seconds) {
-    if (rq.size() != kGetRegisterWords) {
-        return shortAnswer(frame::command::kGetRegister, frame::status::kOtherError);
-    }
-    if (!BoardModel::isRegister(address)) {
-        return shortAnswer(frame::command::kGetRegister, frame::status::kUnknownAddress);
-    }
-    return answer(frame::command::kGetRegister, {}, model.readRegister(address, seconds),
-                  frame::status::kOk);
+Reply getRegister(const BoardModel& model, std::span<const uint32_t> rq, uint16_t address,
+                  double seconds) {
+    if (rq.size() != kGetRegisterWords) return statusOnly(frame::status::kOtherError);
+    if (!BoardModel::isRegister(address)) return statusOnly(frame::status::kUnknownAddress);
+    return {.status = frame::status::kOk, .payload = model.readRegister(address, seconds)};
 }
 
-std::vector<uint32_t> setBlock(BoardModel& model, std::span<const uint32_t> rq, uint16_t address) {
+Reply setBlock(BoardModel& model, std::span<const uint32_t> rq, uint16_t address) {
     // The data words lie between header and last word; the subspan relies on answerRequest having
     // rejected frames shorter than frame::kMinWords.
     const std::span<const uint32_t> data = rq.subspan(1, rq.size() - 2);
-    if (data.empty()) return shortAnswer(frame::command::kSetBlock, frame::status::kOtherError);
+    if (data.empty()) return statusOnly(frame::status::kOtherError);
     const int count = static_cast<int>(data.size());
     // The whole range is checked before any write, so a block reaching past the map writes
     // nothing.
-    if (!BoardModel::cellsExist(address, count)) {
-        return shortAnswer(frame::command::kSetBlock, frame::status::kUnknownAddress);
-    }
+    if (!BoardModel::cellsExist(address, count)) return statusOnly(frame::status::kUnknownAddress);
     for (int i = 0; i < count; ++i) model.writeCell(static_cast<uint16_t>(address + i), data[i]);
-    return shortAnswer(frame::command::kSetBlock, frame::status::kOk);
+    return statusOnly(frame::status::kOk);
 }
 
-std::vector<uint32_t> getBlock(const BoardModel& model, std::span<const uint32_t> rq,
-                               uint16_t address) {
+Reply getBlock(const BoardModel& model, std::span<const uint32_t> rq, uint16_t address) {
     // The word count is in rq[1] and must be 1 .. kMaxBlockWords.
     if (rq.size() != kGetBlockWords || rq[1] < 1 || rq[1] > frame::kMaxBlockWords) {
-        return shortAnswer(frame::command::kGetBlock, frame::status::kOtherError);
+        return statusOnly(frame::status::kOtherError);
     }
     const int count = static_cast<int>(rq[1]);
     std::vector<uint32_t> data(static_cast<std::size_t>(count), 0);
     if (!BoardModel::cellsExist(address, count)) {
         // Zeros at the full length keep the answer the size the console expects, so it can still
         // reach the status word.
-        return answer(frame::command::kGetBlock, std::move(data), 0,
-                      frame::status::kUnknownAddress);
+        return {.status = frame::status::kUnknownAddress, .data = std::move(data)};
     }
     for (int i = 0; i < count; ++i) data[i] = model.readCell(static_cast<uint16_t>(address + i));
-    return answer(frame::command::kGetBlock, std::move(data), 0, frame::status::kOk);
+    return {.status = frame::status::kOk, .data = std::move(data)};
 }
 }  // namespace
 
@@ -112,20 +107,20 @@
     const uint8_t id = frame::commandOf(request[0]);
     // Checked before dispatch, so a bad checksum is answered with whatever identifier arrived,
     // even an unknown one.
-    if (!frame::checksumValid(request)) return shortAnswer(id, frame::status::kChecksumError);
+    if (!frame::checksumValid(request)) return answer(id, statusOnly(frame::status::kChecksumError));
 
     const uint16_t address = frame::payloadOf(request.back());
     switch (id) {
         case frame::command::kSetRegister:
-            return setRegister(model, request, address, seconds);
+            return answer(id, setRegister(model, request, address, seconds));
         case frame::command::kGetRegister:
-            return getRegister(model, request, address, seconds);
+            return answer(id, getRegister(model, request, address, seconds));
         case frame::command::kSetBlock:
-            return setBlock(model, request, address);
+            return answer(id, setBlock(model, request, address));
         case frame::command::kGetBlock:
-            return getBlock(model, request, address);
+            return answer(id, getBlock(model, request, address));
         default:
-            return shortAnswer(id, frame::status::kUnknownCommand);
+            return answer(id, statusOnly(frame::status::kUnknownCommand));
     }
 }
 
